The SITL mission cases check less than they claim. The long mission case compares the count and a single latitude each way. The refused upload compares only the item counts before and after, so a mission with altered items would still pass. No case sends plan items with altitudes above sea level through the planner, although misreading those would fly the aircraft at the wrong height. Compare the full missions, apart from the home item, in these cases, check the downloaded plan against what the aircraft holds, and cover sea-level altitudes in both directions. A failure should say which item is wrong.

The cases here differ a lot in how closely they look at a mission. The case for every planner kind and the one for unknown kinds each walk the items from sequence number 1 and call `sameItem`. The long mission case looks at `held->size()`, at the `x` of item 600, and after the download at the latitude of the last row. The refused upload compares `after->size()` with `before->size()` and nothing else.

That leaves real room for a fault to pass. Suppose the aircraft holds 601 items after the long upload, but item 300 has altitude 0 instead of the planned one. Today the size is 601 and item 600 has the right `x`, so the upload half passes. A long transfer is where an item in the middle could be lost, repeated or overwritten, so checking only its end misses the faults this case exists for.

The refused upload has the same weakness. The case means to show that the aircraft's mission survives, yet a mission of 601 items whose contents are partly overwritten still has 601 items. With the present lines, 601 equals 601 and the check passes. Comparing the items against the ones read before the attempt is what the case needs, and both lists are already at hand.

I want one way of comparing missions, used by every case that reads one back. `firstDifference` takes two missions and returns a description of the first difference, or an empty string when they agree. It checks the sizes first, so the items can be indexed safely afterwards, and then uses the existing `sameItem`. For the item 300 example it gives a text that starts with "item 300:" and shows both items through `describe`, which is far more useful than a failed count.

It starts at item 1, as the two existing loops do. Item 0 is home, which belongs to the aircraft rather than to the plan, so comparing it would tie the cases to something that the planner does not decide. The case for every kind still checks separately that item 0 is a `MAV_CMD_NAV_WAYPOINT`, and I leave that check where it is.

The expected side of an upload already exists for single items in `keptByArduPlane`, which knows what ArduPlane drops or normalises. An overload for a whole plan puts an empty home item first and converts each `Waypoint` behind it, so the sequence numbers line up. The alternative is to repeat the `seq - 1` arithmetic in each case, which is easy to get wrong and makes each loop longer than the check it performs.

Returning a string and leaving the `QVERIFY2` in the test slot is deliberate. A Qt Test check inside a helper returns only from that helper, so the slot would carry on after a failure. With the string, the slot itself stops, and the reported line is in the case that failed. The case for every kind also keeps its `qInfo` output of what the aircraft holds, since that is a handy record of the aircraft's behaviour.

The download direction needs a different comparison, because its result is a list of `Waypoint` rows and not of wire items. `firstWrongRow` sets row n against item n + 1 and looks at the sequence number, command, frame, position, altitude and the four parameters. `MissionPlanningController` promises that each item's seq is its index after a download, so checking `seq()` against the row is fair.

For positions I use `qFuzzyCompare` against the integer divided by 1e7. That is the tolerance `QCOMPARE` applies to doubles, so the new check is no looser than the latitude check it replaces, and it now covers longitude and every row. Converting the row back with the truncating `e7` would be a mistake: a value such as x / 1e7 multiplied by 1e7 can land just below the integer, and truncation would then report a difference of one unit that is not there.

There is one limit to note. `firstWrongRow` compares parameters with plain equality, so a NaN would count as a difference. The two missions it is used on consist of ordinary waypoints, whose parameters are probably all zero when they come back, so this does not matter here. I do not use it in the unknown kinds case, because a `MAV_CMD_DO_JUMP` has no real position and how the planner represents that is not something this check should fix.

The sea-level case is the missing behaviour. A `Waypoint` carries the frame that the aircraft gave it, so the altitude keeps its meaning. The case has the observer load four waypoints, two of them in `MAV_FRAME_GLOBAL` at 700 and 720 m, between two with altitudes above home. It first confirms that the aircraft holds them as sent. Without that step, a frame changed by the aircraft itself would make the rest of the case prove nothing.

Then the planner downloads the mission, its rows are compared, and the plan goes back up. If the planner took item 2 as relative to home, the number 700 would be the same, but the row would have frame 3 where the aircraft holds frame 0, and `firstWrongRow` would name row 1. The last comparison, of the aircraft's mission before and after, catches the same error if it happens on the way up.

This case also exposes a weakness in `download`. It waits until the download counter has risen and the plan has `count` rows. The counter rises with the request itself, so a plan that already has the right number of rows satisfies the wait before anything arrives. The unknown kinds case leaves exactly four rows, and the new case expects four. Emptying the plan inside `download` removes that trap for each caller, and the long mission case no longer has to do it itself.

Moving that step into `download` puts it after `clock.restart()`, so the printed download time now includes clearing the plan. That is probably negligible beside a transfer of 600 items, and the time is only printed as a figure. The class comment should mention sea-level altitudes, since it lists what the cases cover. The checks on toasts, on the refusal's wording and on the plan being kept stay as they are.

@@ -87,6 +87,50 @@
         && same(a.param4, b.param4) && a.autocontinue == b.autocontinue;
 }
 
+// The mission ArduPlane holds once `plan` is uploaded: an empty item in home's place, then
+// what it keeps of each plan item.
+QList<MissionItemInt> keptByArduPlane(const QList<Waypoint> &plan)
+{
+    QList<MissionItemInt> mission(1);
+    for (const Waypoint &sent : plan)
+        mission << keptByArduPlane(sent);
+    return mission;
+}
+
+// The first difference between two missions, in words; empty when they agree. Item 0, the
+// aircraft's home, is not compared.
+QString firstDifference(const QList<MissionItemInt> &held, const QList<MissionItemInt> &expected)
+{
+    if (held.size() != expected.size())
+        return QStringLiteral("%1 items, expected %2").arg(held.size()).arg(expected.size());
+    for (int seq = 1; seq < held.size(); ++seq) {
+        if (!sameItem(held.at(seq), expected.at(seq)))
+            return QStringLiteral("item %1: %2, expected %3")
+                .arg(seq).arg(describe(held.at(seq)), describe(expected.at(seq)));
+    }
+    return {};
+}
+
+// The first row of a downloaded plan that is not the aircraft's item (row n is item n + 1),
+// in words; empty when every row is.
+QString firstWrongRow(const QList<Waypoint> &plan, const QList<MissionItemInt> &held)
+{
+    if (plan.size() + 1 != held.size())
+        return QStringLiteral("%1 rows for %2 items with home").arg(plan.size()).arg(held.size());
+    for (int row = 0; row < plan.size(); ++row) {
+        const Waypoint &shown = plan.at(row);
+        const MissionItemInt &item = held.at(row + 1);
+        const bool same = shown.seq() == row && shown.command() == item.command && shown.frame() == item.frame
+            && qFuzzyCompare(shown.position().latitude(), item.x / 1e7)
+            && qFuzzyCompare(shown.position().longitude(), item.y / 1e7) && float(shown.altitude()) == item.z
+            && float(shown.param1()) == item.param1 && float(shown.param2()) == item.param2
+            && float(shown.param3()) == item.param3 && float(shown.param4()) == item.param4;
+        if (!same)
+            return QStringLiteral("row %1: %2, held %3").arg(row).arg(shown.toString(), describe(item));
+    }
+    return {};
+}
+
 MissionItemInt wire(uint16_t command, const QGeoCoordinate &at, float z, std::array<float, 4> params = {},
                     uint8_t frame = MAV_FRAME_GLOBAL_RELATIVE_ALT)
 {
@@ -106,7 +150,8 @@
 } // namespace
 
 // Missions on the real aircraft: the planner's kinds uploaded and read back item by item,
-// kinds the planner has no editor for carried through unchanged, long missions each way,
+// kinds the planner has no editor for and altitudes above sea level carried through
+// unchanged, long missions each way,
 // and the upload the aircraft has no room for.
 class TestSitlMissions : public QObject
 {
@@ -123,9 +168,11 @@
         m_planner->uploadMission();
         return m_flight->toastAfter(seen);
     }
-    // The planner downloads the aircraft's mission, whose plan items are `count`.
+    // The planner downloads the aircraft's mission, whose plan items are `count`. The plan
+    // is emptied first, so that the rows waited for are the downloaded ones.
     bool download(int count)
     {
+        m_planner->replaceWaypoints({});
         const int downloads = m_flight->service()->missionDownloads();
         m_planner->downloadMission();
         return QTest::qWaitFor([&] {
@@ -158,13 +205,10 @@
         QVERIFY(held);
         QCOMPARE(held->size(), everyKind().size() + 1);
         QCOMPARE(held->at(0).command, uint16_t(MAV_CMD_NAV_WAYPOINT)); // home
-        for (int seq = 1; seq < held->size(); ++seq) {
-            const MissionItemInt expected = keptByArduPlane(everyKind().at(seq - 1));
+        for (int seq = 1; seq < held->size(); ++seq)
             qInfo("item %d held: %s", seq, qPrintable(describe(held->at(seq))));
-            QVERIFY2(sameItem(held->at(seq), expected),
-                     qPrintable(QStringLiteral("item %1: %2, expected %3")
-                                    .arg(seq).arg(describe(held->at(seq)), describe(expected))));
-        }
+        const QString wrong = firstDifference(*held, keptByArduPlane(everyKind()));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // NAV_TAKEOFF and DO_JUMP, for which the planner has no editor, come back exactly.
@@ -183,11 +227,35 @@
         QVERIFY(download(mission.size() - 1));
         QCOMPARE(upload().kind, UiUtil::ToastKind::success);
         const auto after = m_flight->observer().downloadMission();
-        QVERIFY(after && after->size() == before->size());
-        for (int seq = 1; seq < before->size(); ++seq)
-            QVERIFY2(sameItem(after->at(seq), before->at(seq)),
-                     qPrintable(QStringLiteral("item %1: %2, before %3")
-                                    .arg(seq).arg(describe(after->at(seq)), describe(before->at(seq)))));
+        QVERIFY(after);
+        const QString wrong = firstDifference(*after, *before);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // Altitudes above sea level, between ones above home, keep their frame in the plan and
+    // on the way back to the aircraft.
+    void seaLevelAltitudesGoBackUnchanged()
+    {
+        const QList<MissionItemInt> mission{
+            wire(MAV_CMD_NAV_WAYPOINT, kHome, 584, {}, MAV_FRAME_GLOBAL),
+            wire(MAV_CMD_NAV_WAYPOINT, east(300), 110),
+            wire(MAV_CMD_NAV_WAYPOINT, east(300, 300), 700, {}, MAV_FRAME_GLOBAL),
+            wire(MAV_CMD_NAV_WAYPOINT, east(600, 300), 720, {}, MAV_FRAME_GLOBAL),
+            wire(MAV_CMD_NAV_WAYPOINT, east(600), 120)};
+        QVERIFY(m_flight->observer().uploadMission(mission) == uint8_t(MAV_MISSION_ACCEPTED));
+        const auto before = m_flight->observer().downloadMission();
+        QVERIFY(before);
+        const QString notHeld = firstDifference(*before, mission);
+        QVERIFY2(notHeld.isEmpty(), qPrintable(notHeld));
+
+        QVERIFY(download(mission.size() - 1));
+        const QString wrongRow = firstWrongRow(m_planner->waypoints(), *before);
+        QVERIFY2(wrongRow.isEmpty(), qPrintable(wrongRow));
+        QCOMPARE(upload().kind, UiUtil::ToastKind::success);
+        const auto after = m_flight->observer().downloadMission();
+        QVERIFY(after);
+        const QString wrong = firstDifference(*after, *before);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // 600 items each way; the times are figures, not limits.
@@ -201,13 +269,14 @@
         const auto held = m_flight->observer().downloadMission();
         QVERIFY(held);
         QCOMPARE(held->size(), 601);
-        QCOMPARE(held->at(600).x, e7(manyWaypoints(600).last().position().latitude()));
-
-        m_planner->replaceWaypoints({});
+        const QString wrong = firstDifference(*held, keptByArduPlane(manyWaypoints(600)));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
         clock.restart();
         QVERIFY(download(600));
         sitl::printFigure("600-item download by the station", clock.elapsed() / 1000.0);
-        QCOMPARE(m_planner->waypoints().last().position().latitude(), held->at(600).x / 1e7);
+        const QString wrongRow = firstWrongRow(m_planner->waypoints(), *held);
+        QVERIFY2(wrongRow.isEmpty(), qPrintable(wrongRow));
     }
 
     // More than the aircraft's storage holds: it refuses, the station says the upload
@@ -224,7 +293,8 @@
         QCOMPARE(m_planner->waypoints(), manyWaypoints(700));
         const auto after = m_flight->observer().downloadMission();
         QVERIFY(after);
-        QCOMPARE(after->size(), before->size());
+        const QString wrong = firstDifference(*after, *before);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
